The tap tells the faces when a control changes, but a changed name is never told when the unit's own answer brings it. If the custom name or an input name is altered elsewhere, or while the line is down, the next sweep reads the new text into the model without any Change event. A face that follows events keeps showing the old name. A name answer that differs from the name already read should produce a Change event for that name. First readings stay silent, as does everything while the unit is unconfirmed, and existing changes are told as before.

The gap starts in comparedAnswer. It accepts three codes: DC_RESP_SYS_STATUS, DC_RESP_REC_ZONE2_STATUS and DC_RESP_SYS_PARAM_VALUES. routePacket takes its snapshot only when that function returns true and the tap is not holding. For every other code compared is false, the list stays empty, and the block that compares values afterwards is skipped. The two name answers, DC_RESP_CUST_NAME and DC_RESP_INPUT_NAME, are among those other codes, so whatever text they bring goes into the model without a comparison.

The comment above comparedAnswer gives the reason for comparing: no report of the unit's announces these values, or a sweep brings them after the line came back. Names fit both halves. They are text, whereas a parameter report carries an id and a one-byte value, so such a report cannot carry a name. A sweep also reads them again. By the file's own rule they belong with the compared answers.

The lost-line path does not close the gap. When the first accepted configuration arrives after a loss, the values saved at the loss are compared with what the model holds at that moment. The sweep asks for the status, the zone 2 status and the configuration first, and for the custom name and the eight input names only later. At that moment the model therefore still holds the old names, and the comparison finds them equal.

Take a custom name that was read as "Den", and an answer that now brings "Attic". Under the present lines comparedAnswer returns false for DC_RESP_CUST_NAME, so before stays empty and no event follows. With the change, the list holds the custom name's control, before holds "Den" and after holds "Attic". The two differ, so one Change event goes out with the text "Attic", and with param and raw both 0, as compared changes have today.

An input name works the same way. Suppose all eight input names have been read and an answer changes one of them from "DVD" to "Player". The list then holds the controls whose source is InputName, seven of them compare equal, and one event is pushed. If the same answer brings "DVD" again, all of them compare equal and nothing is pushed. That matters because each full sweep reads all these names again, and an unchanged sweep must stay quiet.

The smallest change would be to add the two codes to comparedAnswer. I decide against it because that path snapshots everything allControls returns, once before and once after the packet. A full sweep brings nine name answers, so nine packets that each carry a name would cost eighteen passes over every control and every unnamed parameter. Selecting the controls from controlTable by their source keeps the work in proportion to what the answer can change.

I could narrow an input name answer further, to the single input it carries, by taking the index from the packet's data. That would make the tap depend on the packet's layout in one more place, to save seven cheap reads. Comparing all the controls with the InputName source gives the same events, because only the name that moved can differ. It also does nothing surprising with a short or odd packet.

The selection becomes one function that returns the controls to compare for a given code: everything for the three present answers, the controls of one source for a name answer, and an empty list for the rest. An empty list then stands for "nothing to compare", so the separate compared flag is no longer needed. The holding check stays in front of the selection. While a new unit or a lost line is unconfirmed, the list is empty and names stay silent like the other values.

There are two comparison loops in routePacket, and they differ in one respect. After a loss, a control that had no value at the loss and has one now counts as changed. Around an answer, a control whose value was unknown before gives no event. I want a single function for both, with that difference spelled out as a parameter, so that names clearly follow the second rule and nobody has to compare two nearly identical conditions to see it.

The second rule is the right one for names. In a first sweep no name has been read yet, so before is empty for each of them. If a first reading counted as a change, every start would open with a burst of up to nine name events that describe no change at all. With the quiet rule, the first answer only establishes the name, and a later answer that differs from it is told.

Existing results must stay the same. The shared function walks the list in order and builds the event with the same initializer as both loops use now, so the order and contents of today's events do not move. It collects the events before they are pushed, while the present loops push one at a time. Both happen within the same routePacket call, and the values were already read before the first push, so a listener sees the same sequence.

One consequence reaches the callers. A face that sets a name itself may now get a Change event when the unit's answer is read back, if the model still held the old text until then. That matches how a compared value behaves today, and the event is true. It should still be checked whether the service announces its own name sets as well, because its clients would then probably hear the same name twice. Repeating a value that is already current should be harmless.

A test should first route a custom name answer with recording on and expect no Change event. It should then route a different name and expect exactly one, carrying the new text, and route that name again and expect none. The same three steps with one input name should give a single event for that input and none for its neighbours. These cases fix the quiet first reading, the change and the quiet repeat.

The lost-line case deserves a test of its own. With a name already read, the line is noted as Lost, the same unit's configuration comes back, and then a different name answer arrives. The configuration should bring no event for the name, and the name answer should bring one. If another unit's configuration comes back instead, the name answer should stay silent while the sweep runs. The comments at the top of the file and beside the lost-line comparison should also say when names are told, since the order is not obvious from the code.

@@ -5,7 +5,8 @@
  * between the link and the model: each routing call updates the model, then compares control
  * values or reads the unit's configuration to push events. It also counts routed calls so that
  * waiters wake. While a new unit or a lost line is unconfirmed, it pushes no changes from reports
- * and no compared changes.
+ * and no compared changes. Names are compared around the answers that carry them, so a custom or
+ * input name that was changed elsewhere is told like any other value.
  */
 #include "unit/unit_core.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace bm::unitcore {
 namespace {
@@ -37,10 +40,56 @@
 
 // The answers whose values no report of the unit's announces (the stream,
 // front/back balance, the record input) or that a sweep brings after the
-// line came back: their changes are found by comparing.
-bool comparedAnswer(std::uint8_t code)
+// line came back: their changes are found by comparing every control.
+bool comparesEveryControl(std::uint8_t code)
 {
     return code == DC_RESP_SYS_STATUS || code == DC_RESP_REC_ZONE2_STATUS || code == DC_RESP_SYS_PARAM_VALUES;
+}
+
+// The source that a name answer fills, or nothing for any other answer. No
+// report announces a name either, but such an answer can change names only.
+std::optional<controls::Source> nameSource(std::uint8_t code)
+{
+    if (code == DC_RESP_CUST_NAME)
+        return controls::Source::CustomName;
+    if (code == DC_RESP_INPUT_NAME)
+        return controls::Source::InputName;
+    return std::nullopt;
+}
+
+// The controls to compare around an answer: every one, those of the name
+// answer's source, or none when the answer is not compared.
+std::vector<controls::Control> comparedControls(const DeviceModel& model, std::uint8_t code)
+{
+    if (comparesEveryControl(code))
+        return allControls(model);
+    std::vector<controls::Control> list;
+    if (const std::optional<controls::Source> source = nameSource(code)) {
+        for (const controls::Control& c : controls::controlTable())
+            if (c.source == *source)
+                list.push_back(c);
+    }
+    return list;
+}
+
+// Whether a control that had no value before counts as changed once it has one.
+enum class FirstValue { Silent, Told };
+
+// The Change events between two readings of `list`, in its order. A control
+// without a value in `after` gives no event.
+std::vector<UnitEvent> changesBetween(const std::vector<controls::Control>& list,
+                                      const std::vector<std::optional<controls::Value>>& before,
+                                      const std::vector<std::optional<controls::Value>>& after, FirstValue first)
+{
+    std::vector<UnitEvent> events;
+    for (std::size_t i = 0; i < list.size() && i < before.size() && i < after.size(); ++i) {
+        if (!after[i])
+            continue;
+        const bool changed = before[i] ? *before[i] != *after[i] : first == FirstValue::Told;
+        if (changed)
+            events.push_back({UnitEvent::Kind::Change, {list[i], *after[i], 0, 0}, {}, {}, false, false, {}});
+    }
+    return events;
 }
 
 bool sameUnit(const UnitConfig& a, const UnitConfig& b)
@@ -121,15 +170,15 @@
 void UnitTap::routePacket(const Packet& packet)
 {
     const std::uint8_t code = packet.code();
-    const bool compared = comparedAnswer(code) && !holding();
+    // The snapshot is taken before the model takes the packet, so the values that no report
+    // announces can be compared afterwards. The list stays empty when nothing is to be compared:
+    // while holding, and for an answer that brings no such value.
     std::vector<controls::Control> list;
     std::vector<std::optional<controls::Value>> before;
-    // The snapshot of every control is taken before the model takes the packet, so the values that
-    // no report announces can be compared afterwards.
-    if (compared) {
-        list = allControls(model_);
+    if (!holding())
+        list = comparedControls(model_, code);
+    if (!list.empty())
         before = valuesOf(model_, readLog_, list);
-    }
     // The configuration held before this packet, so that a different unit can be told apart once
     // the model has taken it.
     const UnitConfig held = model_.unitConfig();
@@ -171,18 +220,18 @@
         if (!newUnit_) { // the same unit: what changed while it was away
             const auto now = valuesOf(model_, readLog_, list);
             // A control counts as changed when it has a value now and had either none at the loss
-            // or a different one.
-            for (std::size_t i = 0; i < list.size() && i < lost.size(); ++i)
-                if (now[i] && (!lost[i] || *lost[i] != *now[i]))
-                    push({UnitEvent::Kind::Change, {list[i], *now[i], 0, 0}, {}, {}, false, false, {}});
+            // or a different one. The sweep reads the names after this configuration, so a name
+            // changed meanwhile is told when its own answer is compared.
+            for (UnitEvent& event : changesBetween(list, lost, now, FirstValue::Told))
+                push(std::move(event));
         }
     }
-    if (compared) {
-        // A control whose value is unknown before or after gives no event.
+    if (!list.empty()) {
+        // A control whose value is unknown before or after gives no event, so the first reading of
+        // a name is silent.
         const auto after = valuesOf(model_, readLog_, list);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (before[i] && after[i] && *before[i] != *after[i])
-                push({UnitEvent::Kind::Change, {list[i], *after[i], 0, 0}, {}, {}, false, false, {}});
+        for (UnitEvent& event : changesBetween(list, before, after, FirstValue::Silent))
+            push(std::move(event));
     }
     if (code == DC_SLEEP || code == DC_WAKEUP) {
         UnitEvent event;
